The parsing test for level files reads one pickup kind, although its own expected error text offers four: health, moneyBriefcase, moneyPack and showRewardedVideo. It has no file with several pickups, no file with pickups and a next part together, and no wrong entry beyond the first position. Please widen the parsing checks to cover these cases, including how many pickups and next-part entries come out, in which order the pickups are kept, and which file name an error gives. Level authors depend on these messages and on their entries being read as written. All present checks must stay.

The parsing test builds level files by appending a fragment of JSON to a shared set of fields and closing the brace. It does this for four fragments: one pickup that reads, one unknown pickup, one next part that reads, and one next part without its kill count. For each it compares the whole error text and checks that a level is present exactly when the error is empty. After the loop it parses two of the fragments again to look at their contents.

The gap is visible in the test's own expected text. The error for the kind "gold" says that health, moneyBriefcase, moneyPack and showRewardedVideo are accepted, yet only showRewardedVideo is ever given to parseLevel in these lines. If the message went on offering moneyPack while the parser had stopped accepting it, this test would still pass. An author who followed the message would then be refused, and that is the situation the message is meant to prevent.

The second gap is about lists. Both pickups and nextPart are JSON arrays, but every array here has exactly one entry. A parser that kept only the last entry, or that reversed the order, would give the same result as a correct one. The expected path /pickups/0/kind has the same limit: with the wrong entry always first, a path that always said 0 would look right.

The third gap is that the two fields never occur in the same file. A pickup fragment comes without a next part, and a next part comes without pickups. I want one case in which both read, and cases in which one is right and the other wrong, so that a valid field is shown not to hide the error of its neighbour.

The present structure makes this awkward to extend. The checks after the loop take cases[0] and cases[2] by position, and a comment has to warn that the order matters. If I put a file with neither field at the front, cases[0].extra would be an empty string, and the assertion that one pickup was read would fail for a reason unrelated to the parser. So I want the expected counts in the table itself, next to the fragment they belong to.

There is also a weak point in how the result is taken out. The line that builds level dereferences the optional directly, and the checks in the loop are EXPECTs, which do not stop the test. If the first fragment ever failed to read, the loop would record the failure and the test would then dereference an empty optional, which is undefined behaviour. Asserting that a level is there before reading from it turns that into an ordinary failure that also prints the parser's message.

I considered simply adding more raw strings to the table. That works for two or three cases, but each entry repeats the same kind and place shape, and a misplaced quote or bracket in a long raw string is hard to spot. The soldier and the pickups have the same shape already, so one small function that writes an entry from a kind and a position serves both. Two more wrap entries into the pickups and nextPart fields. The text produced for the four existing fragments stays the same, so those cases keep their meaning.

The shared fields have to move out of the test body, because more than one test now needs them. I make them a file-level constant and let one function append the extra fields, add the closing brace and call parseLevel. That function takes the file name as a const char pointer, because the present calls pass a string literal there, and a pointer fits wherever such a literal does. The file also uses std::string without including its header, and with std::to_string in use as well I include <string> directly.

Take the kinds as the first example. Today the file with a showRewardedVideo at [3, 4] gives one pickup of kind ShowRewardedVideo with z equal to 4, and that is the whole check of contents. The new case lists health at [1, 2], moneyBriefcase at [5, -6], moneyPack at [7, 7.5] and showRewardedVideo at [3, 4]. It expects four pickups whose z values are 2, -6, 7.5 and 4 in that order. The distinct values make a swap or a repeated entry visible, and the negative and fractional ones show that the number is kept as written.

For the kinds themselves I check that the last one is ShowRewardedVideo and that no two of the four are equal. The other enumerators of PickupKind probably have names close to the ones in the message, but the property that matters here can be stated without them: four different words must give four different kinds. If two words were mapped to one kind by a copying mistake, the comparison of each pair would report it with both positions.

The second example is the wrong entry. Today "gold" alone gives "l.json: at /pickups/0/kind: expected one of health, moneyBriefcase, moneyPack, showRewardedVideo". With a valid video entry before it, the expected text is the same except that the index becomes 1. I build the expectation in a function that takes the file name and the index, and it still compares the whole text. The next-part message gets the same treatment, with only the file name varying.

The file name deserves its own small test. Every present call passes "l.json", so an error that had this name written in by mistake, or that came from some remembered earlier call, would go unnoticed. Parsing the same two wrong files under "l.json" and under "second.json" and expecting the given name in front each time settles that. An author with several level files needs that name first of all, since the path after it means little without it.

Some neighbouring inputs I leave out on purpose. An empty nextPart list, a kill count of zero, or a file with two separate mistakes all depend on decisions in the parser that the present checks do not establish, and I would be guessing at the right answer. The cases I add combine things that already read separately, use words the error text itself offers, or move a known mistake to another position or file name. The file with neither field belongs to the same group, because each of the two fields is already absent from some file that reads.

In the table, the counts are compared only for files that read, since a refused file has no level to count in. The single-pickup check of kind and place stays at the end of the same test, and the count of one next-part entry, which used to be a separate line there, is now the expected count of its case. The comment at the top of the file speaks of one parsing test, so it has to speak of several. None of this needs a world or a scene, so the new tests should add very little to the running time.

@@ -3,12 +3,13 @@
  * with pickups and a next part are read. The constructor replaces the settings store, resets
  * static state and registers a GamePlay scene that adds the props to the built mission. A level
  * test calls play first, since the container and the player exist only once that scene is loaded;
- * stand and press then act for the player. The parsing test needs no world and works on JSON text
- * alone.
+ * stand and press then act for the player. The parsing tests need no world and work on JSON text
+ * alone, which they put together with the helpers that stand before them.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "content/Game.h"
 #include "content/levels/LevelData.h"
@@ -173,44 +174,121 @@
     EXPECT_TRUE(container().ui.zombieWaveComingWarningPanel->activeSelf());
 }
 
-TEST(LevelPropsFileTest, PickupsAndTheNextPartReadOrSayWhatIsWrong) {
-    // Left without the closing brace, so that each case can append its own fields before the brace
-    // is added.
-    const std::string base = R"({"environmentType": "SNOW", "remainingTimeForLevel": 60,
+// The fields that the level files of the parsing tests share. Left without the closing brace, so
+// that each case can append its own fields before parseWith adds the brace.
+constexpr const char* LevelFields = R"({"environmentType": "SNOW", "remainingTimeForLevel": 60,
         "playerPosition": {"position": [0, 0]}, "animalsTokill": 1,
         "objectiveCameraPositionToStart": {"position": [0, 0]},
         "objectiveCamerasTargetTransform": {"position": [0, 0]},
         "targetPositionToMove": {"position": [4, 4]})";
-    const std::string soldier = R"({"kind": "soldier", "place": {"position": [1, 1]}})";
+// The field that a next part needs beside it.
+constexpr const char* FirstPartKills = R"(, "enemiesToKillsFirstPart": 2)";
+
+// An entry of "pickups" or "nextPart"; `position` is the [x, z] pair as the file writes it.
+std::string placedEntry(const std::string& kind, const std::string& position) {
+    return R"({"kind": ")" + kind + R"(", "place": {"position": )" + position + "}}";
+}
+
+// The two lists, each with the comma that joins it to the fields before it. Several entries are
+// passed as one text, separated by commas.
+std::string pickupsField(const std::string& entries) {
+    return R"(, "pickups": [)" + entries + "]";
+}
+std::string nextPartField(const std::string& entries) {
+    return R"(, "nextPart": [)" + entries + "]";
+}
+
+// The whole text of the two errors, for the file name given to the parser.
+std::string unknownKindError(const std::string& file, int entry) {
+    return file + ": at /pickups/" + std::to_string(entry) +
+           "/kind: expected one of health, moneyBriefcase, moneyPack, showRewardedVideo";
+}
+std::string missingKillsError(const std::string& file) {
+    return file +
+           ": at /enemiesToKillsFirstPart: expected the kills after which the next part comes";
+}
+
+// Parses the shared fields followed by `extra`, under the file name that errors give.
+LevelParseResult parseWith(const std::string& extra, const char* file = "l.json") {
+    return parseLevel(LevelFields + extra + "}", file);
+}
+
+TEST(LevelPropsFileTest, PickupsAndTheNextPartReadOrSayWhatIsWrong) {
     struct Case {
         const char* name;
         std::string extra;
         std::string error; // empty: reads
+        // How many entries the level then holds; not looked at when an error is expected.
+        size_t pickups;
+        size_t nextPart;
     };
-    // The order matters: entries 0 and 2 are parsed again after the loop.
+    const std::string video = placedEntry("showRewardedVideo", "[3, 4]");
+    const std::string gold = placedEntry("gold", "[3, 4]");
+    const std::string soldier = placedEntry("soldier", "[1, 1]");
+    const std::string secondSoldier = placedEntry("soldier", "[2, 1]");
     const Case cases[] = {
-        {"pickups",
-         R"(, "pickups": [{"kind": "showRewardedVideo", "place": {"position": [3, 4]}}])", ""},
-        {"an unknown pickup", R"(, "pickups": [{"kind": "gold", "place": {"position": [3, 4]}}])",
-         "l.json: at /pickups/0/kind: expected one of health, moneyBriefcase, moneyPack, "
-         "showRewardedVideo"},
-        {"a next part", R"(, "enemiesToKillsFirstPart": 2, "nextPart": [)" + soldier + "]", ""},
-        {"a next part that never comes", R"(, "nextPart": [)" + soldier + "]",
-         "l.json: at /enemiesToKillsFirstPart: expected the kills after which the next part comes"},
+        {"neither", "", "", 0, 0},
+        {"pickups", pickupsField(video), "", 1, 0},
+        {"an unknown pickup", pickupsField(gold), unknownKindError("l.json", 0), 0, 0},
+        {"an unknown pickup after a known one", pickupsField(video + ", " + gold),
+         unknownKindError("l.json", 1), 0, 0},
+        {"a next part", FirstPartKills + nextPartField(soldier), "", 0, 1},
+        {"a next part of two", FirstPartKills + nextPartField(soldier + ", " + secondSoldier), "",
+         0, 2},
+        {"a next part that never comes", nextPartField(soldier), missingKillsError("l.json"), 0, 0},
+        // Together, neither field may hide the entries or the error of the other.
+        {"pickups and a next part",
+         pickupsField(video) + FirstPartKills + nextPartField(soldier), "", 1, 1},
+        {"an unknown pickup and a next part",
+         pickupsField(gold) + FirstPartKills + nextPartField(soldier),
+         unknownKindError("l.json", 0), 0, 0},
+        {"pickups and a next part that never comes", pickupsField(video) + nextPartField(soldier),
+         missingKillsError("l.json"), 0, 0},
     };
     for (const Case& c : cases) {
-        const LevelParseResult parsed = parseLevel(base + c.extra + "}", "l.json");
+        const LevelParseResult parsed = parseWith(c.extra);
         // The whole text is compared, because the path to the wrong field is what leads an author
         // to it. An empty error must go together with a level, and a message with none.
         EXPECT_EQ(parsed.error, c.error) << c.name;
         EXPECT_EQ(parsed.level.has_value(), c.error.empty()) << c.name;
-    }
-    const LevelData level = *parseLevel(base + cases[0].extra + "}", "l.json").level;
-    ASSERT_EQ(level.pickups.size(), 1u);
-    EXPECT_EQ(level.pickups[0].kind, PickupKind::ShowRewardedVideo);
+        if (!parsed.level) continue;
+        EXPECT_EQ(parsed.level->pickups.size(), c.pickups) << c.name;
+        EXPECT_EQ(parsed.level->nextPart.size(), c.nextPart) << c.name;
+    }
+    const LevelParseResult single = parseWith(pickupsField(video));
+    ASSERT_TRUE(single.level.has_value()) << single.error;
+    ASSERT_EQ(single.level->pickups.size(), 1u);
+    EXPECT_EQ(single.level->pickups[0].kind, PickupKind::ShowRewardedVideo);
     // A position in the file holds x and z without a height, so [3, 4] puts 4 into z.
-    EXPECT_FLOAT_EQ(level.pickups[0].place.z, 4);
-    EXPECT_EQ(parseLevel(base + cases[2].extra + "}", "l.json").level->nextPart.size(), 1u);
+    EXPECT_FLOAT_EQ(single.level->pickups[0].place.z, 4);
+}
+
+TEST(LevelPropsFileTest, EveryPickupKindTheErrorOffersReadsInTheOrderOfTheFile) {
+    // The kinds are the ones unknownKindError lists. Each entry has its own z, so that a swapped
+    // or repeated entry shows.
+    const LevelParseResult parsed = parseWith(pickupsField(
+        placedEntry("health", "[1, 2]") + ", " + placedEntry("moneyBriefcase", "[5, -6]") + ", " +
+        placedEntry("moneyPack", "[7, 7.5]") + ", " + placedEntry("showRewardedVideo", "[3, 4]")));
+    ASSERT_TRUE(parsed.level.has_value()) << parsed.error;
+    const auto& pickups = parsed.level->pickups;
+    const float expectedZ[] = {2.0f, -6.0f, 7.5f, 4.0f};
+    ASSERT_EQ(pickups.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(pickups[i].place.z, expectedZ[i]) << "pickup " << i;
+        // Four different words have to give four different kinds.
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(pickups[i].kind, pickups[j].kind) << "pickups " << j << " and " << i;
+    }
+    EXPECT_EQ(pickups[3].kind, PickupKind::ShowRewardedVideo);
+}
+
+TEST(LevelPropsFileTest, AnErrorStartsWithTheNameOfTheFileItIsIn) {
+    const std::string unknownKind = pickupsField(placedEntry("gold", "[3, 4]"));
+    const std::string missingKills = nextPartField(placedEntry("soldier", "[1, 1]"));
+    for (const char* file : {"l.json", "second.json"}) {
+        EXPECT_EQ(parseWith(unknownKind, file).error, unknownKindError(file, 0));
+        EXPECT_EQ(parseWith(missingKills, file).error, missingKillsError(file));
+    }
 }
 
 } // namespace
